The text that `describe` gives for a simulated action should be enough to follow a failing seed, and today it is not. A restart gives only the number of its offline writes, an in-place write hides its pause, a same-second step omits how the second save is made, and a fault that answers with a status shows only the body's size. Paths that are not UTF-8 also go out as raw bytes. Please include those details, with the body's content type and its beginning. Show control characters and invalid bytes as `\xNN` escapes, with literal backslashes doubled.

The job of `describe` is to turn one `Action` into a line that a person reads, either in a printed schedule or next to a failure. `main.cpp` prints that line with `printf`, and `simulation.cpp` passes it to `say`. Whatever the line leaves out has to be recovered from the seed by some other means, so I start by comparing the fields of each action with what its overload formats.

The largest gap is `Restart`. Its overload prints the restart kind and `r.offline.size()`, and nothing about the writes themselves. A full restart with two offline writes reads "restart full with 2 offline writes", although those two writes are what the engine has to discover when it comes back. If a later check complains about content 12, nothing in that line says that content 12 was written while the engine was down.

The `LocalWrite` overload prints path, content and method, but not `pause`. The header documents the pause as the time between the two pieces of an in-place write, so it decides whether the engine can observe a half-written file. A write with a 12 ms pause and one with no pause produce the same text today. A replace never uses the pause, so printing a non-zero value there would mislead. I therefore show it for `WriteMethod::in_place` alone, and only when it is not zero.

`SameSecondWrites` has a smaller version of the same problem. The first save goes through the `LocalWrite` overload and shows its method, while the second is reduced to its content. The existing comment justifies this by the shared path and size, but the method is a separate field of each `LocalWrite`. Truncating a file and renaming another one over it are different events for a watcher, so the second save's method belongs in the line too.

For faults, `fault_text` prints the status and the body's size. That hides what the client was asked to parse: two 200 answers of equal size may be an almost valid listing and random bytes. The fault's `content_type` is not printed either. I want both, but a body can be long, so I show its first 40 bytes followed by "..." when there is more. The full size still stands beside the status, so it is clear how much is left out.

Printing a body means dealing with arbitrary bytes. The line goes through `c_str()` and `%s` in `main.cpp`, so an embedded NUL would end it early, and a newline would break the rule of one line per action. Paths already have a related problem: the `OddName` overload announces a name as "local not UTF-8" and then inserts exactly those bytes into the text. A terminal or a log viewer may drop them or replace them, and two different names can then look alike.

One function, `printable`, can serve both uses. It copies valid UTF-8 unchanged, apart from control characters and backslashes, which it doubles, and writes each other byte as `\x` with two hexadecimal digits. Escaping everything above 0x7f would be shorter, but it would turn an ordinary "è" into `\xc3\xa8` and make legitimate paths harder to read. Telling the two cases apart requires a real UTF-8 check, so `printable_length` returns the length of the character at a position, or 0 when the byte there must be escaped.

That check has to be strict. Lead bytes 0xc0, 0xc1 and those above 0xf4 never begin valid text. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. I treat 0xc2 in the same way with a lower bound of 0xa0, because U+0080 to U+009F are control characters that a terminal may act on. A sequence that runs past the end of the text counts as invalid, which also keeps the reads inside the view.

Take an `OddName` whose path is the bytes `bad`, 0xff, `3-`, 0xc3, `.txt`, with content 9 of 50 bytes and `remote` false. The present text is "local not UTF-8 " followed by those raw bytes and "#9 (50 B)". With the new code it is `local not UTF-8 bad\xff3-\xc3.txt #9 (50 B)`. The byte 0xff is never a lead byte. The byte 0xc3 could begin a two-byte character, but the full stop after it is below 0x80, so 0xc3 is escaped alone and the full stop is kept.

Now take a GET fault on `/api/drive/files` with count 2, status 200, the default JSON content type and the 17-byte body `{"files":[]}`, NUL, `junk`. Today `fault_text` gives "GET /api/drive/files* x2 status 200 (17 bytes)". The new text continues with `, application/json body: {"files":[]}\x00junk`. The body comes after the other flags, so it can go unquoted, which suits JSON with its many quotation marks. If the 40-byte limit splits a character, the bytes left of it appear as escapes, which is acceptable for an excerpt.

A literal backslash needs a rule as well, because otherwise a body containing the four characters `\x00` would look the same as one containing a NUL. I double it, so an escape is always recognisable. The paths I expect here probably contain no backslashes, so this should matter mostly for random bodies.

I pass every path in `describe` through `printable`, including renames, links, moved-in files and read-only folders. Most of these are probably always valid UTF-8, and for such paths without backslashes or control characters the output is identical. Escaping only in the `OddName` overload would be a smaller change, but `describe` accepts any `Action`, and the text should not depend on which kinds happen to carry strange names today. I keep the existing wording and order and put the new details after it, so the start of each line stays familiar.

The alternative for restarts is to print each offline write as a line of its own, but the header promises one line per step. I list them after the count, separated by commas, through a small `write_text` that the `LocalWrite` overload also uses. A restart without offline writes keeps its present text. The same helper `method_text` describes the second save of a same-second step, so the wording for a method exists once.

All of this happens after planning: the new code reads an action and draws nothing from `Random`, so the schedule of a seed is unaffected. The existing test collects the description of each step, probably to compare two runs of one seed, and the text remains a pure function of the action. New tests should pin down the two examples above, an "è" that stays as it is, a doubled backslash, and bodies of 40 and 41 bytes. They should also cover a replace with a non-zero pause that shows none, and a full restart with two offline writes.

@@ -5,7 +5,8 @@
  * start, then the requested number of steps, each of a kind drawn by weight. While planning it
  * tracks the paths written so far, locally and remotely, and adds to the schedule's name and
  * folder sets, so later steps aim at files that earlier steps made. describe visits an Action and
- * formats it with fault_text and content_text.
+ * formats it with fault_text, write_text and content_text. Paths and fault bodies go through
+ * printable first, so the line holds neither control characters nor bytes that are not UTF-8.
  */
 #include "tools/sync_sim/schedule.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "tools/sync_sim/random_source.h"
 
@@ -423,6 +425,64 @@
     int made_ = 0;  // names of links, odd names and unpacked folders
 };
 
+// How many bytes from `at` on make up one character that can be shown as it is, or 0 when the byte
+// there needs an escape: a control character, or a byte that starts no valid UTF-8 sequence.
+std::size_t printable_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    // After these lead bytes only a part of the usual range may follow.
+    unsigned char low = 0x80, high = 0xbf;
+    switch (lead) {
+    case 0xc2: low = 0xa0; break;   // below it are the control characters U+0080 to U+009F
+    case 0xe0: low = 0xa0; break;   // below it are overlong forms
+    case 0xed: high = 0x9f; break;  // above it are surrogates
+    case 0xf0: low = 0x90; break;   // below it are overlong forms
+    case 0xf4: high = 0x8f; break;  // above it are values beyond U+10FFFF
+    default: break;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// The text with every byte that cannot be shown written as \xNN: "bad", the byte 0xff and "3.txt"
+// give "bad\xff3.txt", while "è.txt" stays as it is.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = printable_length(text, at);
+        if (length == 0) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            ++at;
+            continue;
+        }
+        // The text's own backslashes are doubled, so that none reads as the start of an escape.
+        if (text[at] == '\\') out += '\\';
+        out += text.substr(at, length);
+        at += length;
+    }
+    return out;
+}
+
+// The first 40 bytes of a fault's body, with "..." after them when the body goes on. A character
+// split by that limit shows as escapes.
+std::string body_text(const std::string& body) {
+    constexpr std::size_t shown = 40;
+    return printable(std::string_view(body).substr(0, shown)) + (body.size() > shown ? "..." : "");
+}
+
 std::string fault_text(const test_service::Fault& fault) {
     std::string text = fmt::format("{} {}* x{}", fault.method, fault.path_prefix, fault.count);
     if (fault.status) text += fmt::format(" status {} ({} bytes)", fault.status, fault.body.size());
@@ -430,11 +490,26 @@
     if (fault.delay.count()) text += fmt::format(" delay {} ms", fault.delay.count());
     if (fault.stall.count()) text += fmt::format(" stall {} ms{}", fault.stall.count(), fault.cut_after_stall ? " cut" : "");
     if (fault.truncate_body) text += " truncated";
+    // The body comes last, so it needs no quotes around it.
+    if (fault.status) text += fmt::format(", {} body: {}", fault.content_type, body_text(fault.body));
     return text;
 }
 
 // Content 7 of 120 bytes reads "#7 (120 B)".
 std::string content_text(const ContentRef& content) { return fmt::format("#{} ({} B)", content.id, content.size); }
+
+// How a local write is made. Its pause is shown only for an in-place write, the one method that
+// writes in two pieces.
+std::string method_text(const LocalWrite& write) {
+    if (write.method == WriteMethod::replace) return "by rename";
+    if (write.pause.count() == 0) return "in place";
+    return fmt::format("in place with {} ms between pieces", write.pause.count());
+}
+
+// One local write without its verb, for a step of its own and for a restart's list.
+std::string write_text(const LocalWrite& write) {
+    return fmt::format("{} {} {}", printable(write.path), content_text(write.content), method_text(write));
+}
 
 }  // namespace
 
@@ -446,56 +521,64 @@
 std::string describe(const Action& action) {
     struct Describer {
         std::string operator()(const LocalWrite& w) const {
-            return fmt::format("local write {} {} {}", w.path, content_text(w.content),
-                               w.method == WriteMethod::in_place ? "in place" : "by rename");
+            return fmt::format("local write {}", write_text(w));
         }
         std::string operator()(const LocalRename& r) const {
-            return fmt::format("local rename{} {} -> {}", r.folder ? " folder" : "", r.from, r.to);
+            return fmt::format("local rename{} {} -> {}", r.folder ? " folder" : "", printable(r.from),
+                               printable(r.to));
         }
         std::string operator()(const RemoteWrite& w) const {
-            return fmt::format("remote {} {} {}", w.duplicate ? "duplicate" : "write", w.path, content_text(w.content));
+            return fmt::format("remote {} {} {}", w.duplicate ? "duplicate" : "write", printable(w.path),
+                               content_text(w.content));
         }
         std::string operator()(const EditDuringDownload& e) const {
-            return fmt::format("remote write {} {}, download held {} ms, local edit {} at +{} ms", e.path,
+            return fmt::format("remote write {} {}, download held {} ms, local edit {} at +{} ms", printable(e.path),
                                content_text(e.remote), e.delay.count(), content_text(e.local), e.edit_after.count());
         }
         std::string operator()(const EditDuringUpload& e) const {
-            return fmt::format("local write {} {}, upload held {} ms, local edit {} at +{} ms", e.path,
+            return fmt::format("local write {} {}, upload held {} ms, local edit {} at +{} ms", printable(e.path),
                                content_text(e.first), e.delay.count(), content_text(e.second), e.edit_after.count());
         }
         std::string operator()(const InjectFault& f) const { return fmt::format("fault {}: {}", f.kind, fault_text(f.fault)); }
         std::string operator()(const Restart& r) const {
-            return fmt::format("restart {} with {} offline writes", r.kind == RestartKind::quick ? "quick" : "full",
-                               r.offline.size());
+            std::string text = fmt::format("restart {} with {} offline writes",
+                                           r.kind == RestartKind::quick ? "quick" : "full", r.offline.size());
+            // The writes follow the count in the order they are made.
+            for (std::size_t i = 0; i < r.offline.size(); ++i) {
+                text += i == 0 ? ": " : ", ";
+                text += write_text(r.offline[i]);
+            }
+            return text;
         }
         std::string operator()(const MakeLink& l) const {
             // Indexed by the enum's value, so this table must follow LinkTarget's declared order.
             static const char* const kinds[] = {"to a file inside", "to a folder inside", "to outside", "dangling"};
-            std::string text = fmt::format("symlink {} {}", l.path, kinds[static_cast<int>(l.target)]);
+            std::string text = fmt::format("symlink {} {}", printable(l.path), kinds[static_cast<int>(l.target)]);
             // The inside path is shown when it is set, and a folder link to the root shows ".".
             if (!l.inside.empty() || l.target == LinkTarget::folder_inside)
-                text += fmt::format(" ({})", l.inside.empty() ? "." : l.inside);
+                text += fmt::format(" ({})", l.inside.empty() ? "." : printable(l.inside));
             if (l.remote) text += fmt::format(", and a remote file of its name {}", content_text(*l.remote));
             return text;
         }
         std::string operator()(const SameSecondWrites& w) const {
-            // The second write has the same path and size, so only its content is added.
-            return fmt::format("same second: {}, {} ms later {}", (*this)(w.first), w.between.count(),
-                               content_text(w.second.content));
+            // The second write has the same path, so only its content and its method are added.
+            return fmt::format("same second: {}, {} ms later {} {}", (*this)(w.first), w.between.count(),
+                               content_text(w.second.content), method_text(w.second));
         }
         std::string operator()(const WatchLimit& w) const { return fmt::format("watch limit {}", w.watches); }
         std::string operator()(const Overflow& o) const {
             std::string text = "inotify overflow, moved in:";
-            for (const auto& write : o.moved_in) text += fmt::format(" {} {}", write.path, content_text(write.content));
+            for (const auto& write : o.moved_in)
+                text += fmt::format(" {} {}", printable(write.path), content_text(write.content));
             return text;
         }
         std::string operator()(const FullDataDisk& f) const { return fmt::format("data disk full for {} ms", f.hold.count()); }
         std::string operator()(const OddName& o) const {
-            return fmt::format("{} {} {}", o.remote ? "remote too long" : "local not UTF-8", o.path,
+            return fmt::format("{} {} {}", o.remote ? "remote too long" : "local not UTF-8", printable(o.path),
                                content_text(o.content));
         }
         std::string operator()(const ReadOnlyFolder& r) const {
-            return fmt::format("read-only {} for {} ms", r.folder.empty() ? "." : r.folder, r.hold.count());
+            return fmt::format("read-only {} for {} ms", r.folder.empty() ? "." : printable(r.folder), r.hold.count());
         }
     };
     return std::visit(Describer{}, action);
